The gyro self-test judges samples without knowing whether they were measured. A sample lost to a failed measurement can differ from the good ones, so it looks like movement and lets a stuck or unreadable axis pass. We want the self-test to fail an axis, with its existing result code, whenever one of that axis's samples could not be measured. Otherwise results should stay as they are.

lc898122_gyro_self_test takes GYRO_PASSES, that is ten, samples per axis. It uses the first as a reference and fails an axis only when stuck_x or stuck_y exceeds GYRO_STUCK_MAX, which is 8, so all nine later samples must equal the first. The samples come from lc898122_single_measure, which returns only the value. The comment in the loop admits that the status is not seen, and relies on a dead chip returning 0 on each pass. That covers a measurement that fails every time, but not one that fails now and then.

Suppose the x axis is stuck at 37 and the sample of pass 4 is lost and comes back as 0. Eight of the nine comparisons match, stuck_x is 8, and 8 > 8 is false, so the function returns 0x02 for a healthy y. The same happens if only the reference is lost: first_x is 0, real samples such as 12 and 15 all differ from it, stuck_x stays 0, and the axis passes against a reference that was never measured. With the status taken into account, both cases give 0x0A.

The status is already available: lc898122_single_measure_read returns whether the measurement finished and its word arrived, and the rest of the driver already uses it. I keep one flag per axis, which starts true and turns false on the first failed sample. Counting a lost sample as stuck would be the smaller step, but it would still let an axis pass with up to eight lost samples, and the reference would remain unprotected. Raising no failure but repeating the sample would hide exactly the fault that a self-test should report. One lost sample is therefore enough to fail the axis. This makes the test stricter on a bus with occasional errors, which I accept for a self-test.

Both axes need the same preparation before a sample: zero in 0x0194 and 0x0195, then the chip command. Since both calls change anyway, I put that sequence and the measurement into one static helper, so x and y cannot drift apart. The register order stays the same, and so does the number of passes. The call has to stand on the left of the && with the flag, because otherwise a failed axis would skip its remaining samples and change the traffic to the chip.

The result codes do not change: 0x0A for x, 0x22 for y and 0x2A for both, so a caller only sees them in more situations. An axis whose samples all measure correctly is judged as before, and a chip that returns 0 throughout still gives 0x2A. A test should pin down a lost reference sample, a single lost sample on an otherwise stuck axis, the same for y alone with 0x22, and a healthy run with 0x02. The comment above the function says an axis fails only when all nine are equal, so it has to mention the new condition.

@@ -487,25 +487,32 @@
 #define GYRO_PASSES 10
 #define GYRO_STUCK_MAX 8
 
+// One sample of the gyro self-test, with the preparation each sample needs. False when the
+// measurement did not finish or its word did not arrive.
+static bool gyro_test_sample(uint16_t source, int16_t *value)
+{
+    reg(0x0194, 0x00);
+    reg(0x0195, 0x00);
+    lc898122_chip_command(0x1000, 0x02);
+    return lc898122_single_measure_read(source, value);
+}
+
 // A live gyro gives slightly varying samples. The first pass is the reference and the other nine
-// are compared with it; an axis fails only when all nine are equal, since eight is still allowed.
+// are compared with it; an axis is stuck only when all nine are equal, since eight is still
+// allowed. An axis also fails when any of its ten samples could not be measured.
 // A failed x gives 0x0A, a failed y 0x22, and both 0x2A.
 uint8_t lc898122_gyro_self_test(void)
 {
     lc898122_measure_filter(2);
     int16_t first_x = 0, first_y = 0;
     int stuck_x = 0, stuck_y = 0;
+    bool measured_x = true, measured_y = true;
     for (int pass = 0; pass < GYRO_PASSES; pass++) {
-        reg(0x0194, 0x00);
-        reg(0x0195, 0x00);
-        lc898122_chip_command(0x1000, 0x02);
-        // The status of the measurement is not seen here, but samples that come back as 0 on each
-        // pass are equal and so count as stuck.
-        int16_t x = lc898122_single_measure(0x1401);
-        reg(0x0194, 0x00);
-        reg(0x0195, 0x00);
-        lc898122_chip_command(0x1000, 0x02);
-        int16_t y = lc898122_single_measure(0x1481);
+        int16_t x = 0, y = 0;
+        // The sample is taken first in each expression, so an axis that has already failed still
+        // runs through all passes.
+        measured_x = gyro_test_sample(0x1401, &x) && measured_x;
+        measured_y = gyro_test_sample(0x1481, &y) && measured_y;
         if (pass == 0) {
             first_x = x;
             first_y = y;
@@ -514,8 +521,8 @@
         stuck_x += x == first_x ? 1 : 0;
         stuck_y += y == first_y ? 1 : 0;
     }
-    uint8_t r = stuck_x > GYRO_STUCK_MAX ? 0x0A : 0x02;
-    if (stuck_y > GYRO_STUCK_MAX) {
+    uint8_t r = (!measured_x || stuck_x > GYRO_STUCK_MAX) ? 0x0A : 0x02;
+    if (!measured_y || stuck_y > GYRO_STUCK_MAX) {
         r |= 0x22;
     }
     return r;
